When a self-contradictory write plan is refused, two of the refusal texts each stand for several different mistakes. One even blames a changed length when the extent count is wrong. Each of these mistakes should get its own accurate text, with the same plans refused as today.

Two conditions in the plan check join unrelated mistakes with `||` and then pass one text to `RefusePlan`. The worse one is the check on plans of extents. It refuses an `extentCount` of zero, an `extentCount` above `kJournalMaxExtents`, and a `resultSize` that differs from `originalSize`, always with "A plan of extents that changes the length". Take a plan of extents with `extentCount` 0 and both sizes 100, where `end` is 100 too. It gets that text although 100 equals 100, so whoever wrote the preparation looks at the sizes and not at the missing extent. With the conditions separated, the same plan is refused with "A plan of extents without an extent".

The other case is a piece of kind `Original`. It is refused either because the coverage is not `WholeFile`, or because `from` plus `length` goes past `originalSize`, and both give "A piece of the original the journal does not hold". The first is a wrong choice of coverage, the second a wrong offset or length. For a whole-file plan with `originalSize` 1000, a piece with `from` 900 and `length` 200 ends at 1100. Today it gets the general text; afterwards it gets "A piece of the original that runs past its end". The same kind of piece in a plan of extents gets "A piece of the original in a plan of extents".

I could write one longer text that lists every possible cause, but the reader would still have to work out which one applies. Separate conditions cost a few lines and follow the checks around them, where one condition has one text. I keep the comparisons and their order, including the 64-bit sum, so the set of refused plans does not change. If a plan breaks several of these rules, the first one in the present order names the refusal. The length text stays as it is, because it is right for the case it then covers alone.

Callers should notice only the text, since `RefusePlan` receives nothing else here. The existing plan tests compare the status `HERR_UNKNOWN_EXCEPTION`, which should therefore still hold. A plan that has pieces but no extents is probably refused earlier, by the check of pieces against extents, so a test of the new text for zero extents should use a plan without pieces. Tests should pin down one text per mistake, and also that a piece ending exactly at `originalSize` is still accepted.

@@ -66,10 +66,13 @@
         if (std::uint64_t(piece.at) + piece.length > kMaxSeekOffset) {
             RefusePlan("A piece beyond Seek's reach");
         }
-        if (piece.kind == WritePiece::Kind::Original &&
-            (plan.coverage != JournalCoverage::WholeFile ||
-             std::uint64_t(piece.from) + piece.length > plan.originalSize)) {
-            RefusePlan("A piece of the original the journal does not hold");
+        if (piece.kind == WritePiece::Kind::Original) {
+            if (plan.coverage != JournalCoverage::WholeFile) {
+                RefusePlan("A piece of the original in a plan of extents");
+            }
+            if (std::uint64_t(piece.from) + piece.length > plan.originalSize) {
+                RefusePlan("A piece of the original that runs past its end");
+            }
         }
         if (piece.kind == WritePiece::Kind::Bytes && piece.bytes == nullptr) {
             RefusePlan("A piece without its bytes");
@@ -83,8 +86,11 @@
     }
     if (end != plan.resultSize) RefusePlan("A plan whose length is not its pieces'");
     if (plan.coverage == JournalCoverage::Extents) {
-        if (plan.extentCount == 0 || plan.extentCount > kJournalMaxExtents ||
-            plan.resultSize != plan.originalSize) {
+        if (plan.extentCount == 0) RefusePlan("A plan of extents without an extent");
+        if (plan.extentCount > kJournalMaxExtents) {
+            RefusePlan("More extents than a journal holds");
+        }
+        if (plan.resultSize != plan.originalSize) {
             RefusePlan("A plan of extents that changes the length");
         }
     }
